The custom-protocol benchmarks of the page bridge send every request with an empty JSON object as its body. Their figures therefore say nothing about how dispatch cost grows with the data a page sends, and a slowdown in reading larger bodies would go unnoticed.

Please add measurements of custom-protocol requests whose JSON body ranges from about a kilobyte to a few hundred kilobytes. They should cover a granted command that is answered at once and a refused command, and report body bytes per second as well as requests per second. The existing benchmarks must keep their names and their two-byte body, so that their figures stay comparable.

protocol_request builds the request that the custom-protocol benchmarks send, and it fixes the body itself: a local string holding "{}" is copied into request.body. run_protocol takes only a command and calls protocol_request(command), so a benchmark has no way to ask for anything larger. Whatever the command, the bridge receives two bytes of JSON.

That matters because of the order of work in the timed loop. Each iteration starts with bridge::read_ipc_protocol_request(request), which takes the whole request, body included. With "{}" the body's share of that step is close to nothing, so the present figures are dominated by the fixed cost per request. If reading or copying a body became several times slower per byte, these benchmarks would probably show no difference at all.

The smallest useful change is to make the body an argument. protocol_request takes it as a second parameter, and the local "{}" has to go, since it would otherwise redeclare that parameter. run_protocol gets the same parameter with "{}" as its default, so existing calls such as the one in BM_RefusedCommand compile unchanged and still send the same two bytes. I prefer this to a second copy of the timed loop, because two loops could drift apart and their results would then no longer be comparable. The request is built before the loop, so producing a large body is not part of the measured time.

For the body I want something that is certainly valid JSON and whose size is easy to predict. A json_body helper puts one string of 'x' characters under the key "text" and dumps the object. None of these characters needs escaping, so the body is always 11 bytes longer than the text: 1024 bytes of text give a body of 1035 bytes, and 262144 give 262155. This shape mostly exercises copying and scanning of a long string, not the construction of many small values. That is enough to show growth per byte, and a deeply nested body would be a separate question.

I measure both a granted and a refused command. The granted one uses SynchronousNotifications, which answers at once, so waiting for the asynchronous runtime does not blur the result. The refused one, plugin%3Adialog%7Cconfirm, is interesting because the body is read before the request is dispatched, and therefore before the refusal. Comparing the two at the same size should show how much of the cost is reading and how much comes after it. Both share run_protocol_with_body, so they differ only in the command.

The sizes come from RangeMultiplier(16) with Range(1 << 10, 1 << 18), which gives 1024, 4096, 65536 and 262144 bytes of text. Four points are enough to tell a fixed cost from a linear one, and they keep the run short. I still have to check that the bridge sets no limit on a body below 262155 bytes. I don't expect one, but if there were, the read would fail and the largest case would have to shrink.

run_protocol keeps setting the items processed, so requests per second appear for the new cases as they do for the old ones. Bytes per second are set in run_protocol_with_body, after the loop, as the iteration count times body.size(). I use the real body size and not state.range(0), because the 11 bytes around the text are read too. Setting it in run_protocol instead would add a meaningless bytes column to the benchmarks with a two-byte body and change their output.

As an example, BM_RefusedCommand calls run_protocol with three arguments, so its request.body holds "{}" both before and after the change. BM_RefusedCommandWithBody/1024 sends the same command with 1035 bytes and reports 1035 times the iteration count as bytes processed. There is no unit test to write for a benchmark program. What is worth checking by hand is that the old names are still registered, that each new name appears with its four sizes, and that only the new ones show bytes per second. The list of benchmarks in the opening comment needs the two new entries as well.

@@ -9,6 +9,10 @@
 //                                  is_permission_granted, answered from the
 //                                  asynchronous runtime (waited for)
 //   BM_RefusedCommand              a command without a grant
+//   BM_GrantedCommandWithBody/N    the command answered at once, its JSON body
+//                                  holding N bytes of text (body bytes per
+//                                  second are the bytes per second)
+//   BM_RefusedCommandWithBody/N    the command without a grant, with that body
 //   BM_WebMessageGrantedCommand    the same granted command as a web message,
 //                                  answered with a runCallback script
 #include <benchmark/benchmark.h>
@@ -58,7 +62,16 @@
   std::optional<framework::WebWindow> window;
 };
 
-platform::ProtocolRequest protocol_request(const std::string& encoded_command) {
+// A JSON object with one string of `text_bytes` characters, none of which
+// needs an escape.
+std::string json_body(std::size_t text_bytes) {
+  nlohmann::json body = nlohmann::json::object();
+  body["text"] = std::string(text_bytes, 'x');
+  return body.dump();
+}
+
+platform::ProtocolRequest protocol_request(const std::string& encoded_command,
+                                           const std::string& body) {
   platform::ProtocolRequest request;
   request.method = "POST";
   request.url = "ipc://localhost/" + encoded_command;
@@ -69,13 +82,13 @@
                      {"Origin", "https://" + std::string(APP_HOST)},
                      {"Accept", "*/*"},
                      {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}};
-  std::string body = "{}";
   request.body.assign(body.begin(), body.end());
   return request;
 }
 
-void run_protocol(benchmark::State& state, BenchApp& bench, const std::string& command) {
-  const platform::ProtocolRequest request = protocol_request(command);
+void run_protocol(benchmark::State& state, BenchApp& bench, const std::string& command,
+                  const std::string& body = "{}") {
+  const platform::ProtocolRequest request = protocol_request(command, body);
   std::size_t answered = 0;
   for (auto _ : state) {
     auto read = bridge::read_ipc_protocol_request(request);
@@ -112,6 +125,27 @@
 }
 BENCHMARK(BM_RefusedCommand);
 
+// Runs `command` with a body that holds state.range(0) bytes of text; the
+// bytes processed are those of the whole body.
+void run_protocol_with_body(benchmark::State& state, const std::string& command) {
+  BenchApp bench(std::make_shared<SynchronousNotifications>());
+  const std::string body = json_body(static_cast<std::size_t>(state.range(0)));
+  run_protocol(state, bench, command, body);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+}
+
+void BM_GrantedCommandWithBody(benchmark::State& state) {
+  run_protocol_with_body(state, "plugin%3Anotification%7Cis_permission_granted");
+}
+BENCHMARK(BM_GrantedCommandWithBody)->RangeMultiplier(16)->Range(1 << 10, 1 << 18);
+
+// The body is read before the command is refused.
+void BM_RefusedCommandWithBody(benchmark::State& state) {
+  run_protocol_with_body(state, "plugin%3Adialog%7Cconfirm");
+}
+BENCHMARK(BM_RefusedCommandWithBody)->RangeMultiplier(16)->Range(1 << 10, 1 << 18);
+
 void BM_WebMessageGrantedCommand(benchmark::State& state) {
   BenchApp bench(std::make_shared<SynchronousNotifications>());
   nlohmann::json message = {{"cmd", "plugin:notification|is_permission_granted"},
